The busy tests check which commands are disabled while an operation on a document runs. They do not check an operation on the chassis alone, such as a port open, where no document is busy. Cover that case: forms stay enabled, chassis commands wait, commands on the document itself keep working, and a modified document can be closed at once. Otherwise such an operation could block documents unnoticed.

The comment on CommandState says that its two columns apply "while another document's operation runs". That leaves out an owner the worker accepts: ChassisWorker::Run takes nullptr for a job on the chassis alone, such as the port or the diagnostics, and HeldOperation::Start passes a nullptr owner through in the same way. ModuleForm makes the same distinction, with DocumentBusy for a job on its own document and ChassisBusy for any job at all. If a shell change confused the two, a port open could grey out a form or hold back a close, and I expect the present checks would miss it, since they probably always hold the operation on a document.

The expected states need no third column. With no busy document, each window is in the position that other_window describes: its chassis commands wait, and the commands that work on the document stay available. So I compare every state with row.other_window and widen the two comments so that they name this use. I could turn the existing command test into a data-driven one with a row for each kind of owner. However, that test is arranged around a busy document and its window, and those names would be wrong in the new row. A separate test also has room for the close, which is where the difference matters most to the user.

The close is the sharpest example. DocumentManager::CloseDocument promises to refuse and remember a close only when an operation on that document runs. Take a modified 531 while the chassis alone is held. Today nothing next to the command test tries this. In the new test, CloseDocument has to return true, the transcript has to hold the single question "Save changes to QRV531?", and the list of documents has to come down to the 521. The worker must still be busy after that, which shows that the close did not wait for the operation.

A few details keep the test honest. CommandStates gives no entry for a button that a form lacks, and value() then returns an empty list, so the comparison loop would pass without comparing anything. I therefore require "OK", "Apply", "Cancel" and "Same" to be present for both windows. The list of documents is polled, because a ChildWindow is deleted later than its accepted close and I do not want to depend on when the manager drops its entry. The answer to the question is scripted before the close, because the message box runs its own event loop inside CloseDocument.

Finally, the test releases the operation, waits for the worker to become idle and checks that Apply on the remaining 521 is enabled again. This pins down that the form also follows the end of an operation that has no owner. Both a 531 and a 521 take part, so a strain gage form and a filter form are each checked. No program code has to change, because the expectations follow from what the worker, the forms and the document manager already promise.

@@ -117,11 +117,11 @@
   ShellFixture shell_;
 };
 
-// Which commands may run, by window, while another document's operation runs.
+// Which commands may run, by window, while an operation on a document or on the chassis alone runs.
 struct CommandState {
   const char* command;  // a main window command, a form's button or "Same" for each
   bool busy_window;     // in a window of the busy document
-  bool other_window;    // in a window of another document
+  bool other_window;    // in a window of another document; in any when the chassis alone is busy
 };
 
 // Each name must equal a name in kMainCommands, a button's text or "Same", since it is the key
@@ -297,6 +297,43 @@
         QVERIFY2(!state.value().contains(false), where.constData());
       }
     }
+  }
+
+  // An operation on the chassis alone, such as the port's, makes no document busy: the chassis
+  // commands wait, but every document can be worked on and closed meanwhile.
+  void AnOperationOnTheChassisAloneLeavesTheDocumentsFree() {
+    ShellFixture shell(ShellFixture::Forms::kModels);
+    MainWindow& window = shell.Window();
+    DocumentManager& documents = window.Documents();
+    DocumentOwner& strain_gage = *documents.NewDocument(*FindTemplate(531));
+    ChildWindow* strain_gage_window = documents.ActiveWindow();
+    DocumentOwner& filter = *documents.NewDocument(*FindTemplate(521));
+    ChildWindow* filter_window = documents.ActiveWindow();
+
+    HeldOperation operation;
+    QVERIFY(operation.Start(window.Worker(), nullptr));
+    for (ChildWindow* child : {strain_gage_window, filter_window}) {
+      QVERIFY(child->Form().isEnabled());
+      const auto states = CommandStates(window, *child);
+      for (const CommandState& row : kWhileBusy)
+        for (const bool enabled : states.value(row.command))
+          QVERIFY2(enabled == row.other_window, row.command);
+      // A missing name would have compared nothing above.
+      for (const char* command : {"OK", "Apply", "Cancel", "Same"})
+        QVERIFY2(states.contains(command), command);
+    }
+
+    // The close is neither refused nor put off: the question comes while the operation runs.
+    strain_gage.SetModified(true);
+    ModalScript script({ModalScript::Answer(QMessageBox::No)});
+    QVERIFY(documents.CloseDocument(strain_gage));
+    QCOMPARE(script.Transcript(), QStringList{QStringLiteral("Save changes to QRV531?")});
+    QTRY_COMPARE(documents.Documents(), QList<DocumentOwner*>{&filter});
+    QVERIFY(window.Worker().IsBusy());
+
+    operation.Release();
+    QTRY_VERIFY(!window.Worker().IsBusy());
+    QVERIFY(ButtonOf(FormOf(*filter_window), QStringLiteral("Apply"))->isEnabled());
   }
 
   void AFormMadeWhileItsDocumentIsBusyStartsDisabled_data() {
